When the check that tries every request size fails, it prints only how many sizes were wrong. When the check of unlocked() fails, it does not print which lock was involved. Someone reading a failed run must add output and run it again to learn where to look. The failure text should identify the first wrong request, with expected and actual results, and the lock concerned.

Both places check many items through one assertion, and the item is lost when the assertion fails. In the size walk, wrong is incremented for any mismatch, and EXPECT_EQ(wrong, 0u) then prints only a total. In the lock test, expect_locked_by runs once for the object heap's lock and once per class, but EXPECT_FALSE(self.unlocked()) and EXPECT_TRUE(self.unlocked()) report the same source lines and the same boolean values whichever lock was passed in.

For the walk, I keep the counter and describe the first wrong request only. An EXPECT for each size would identify every mismatch, but one misplaced class makes a whole range of sizes wrong, and the output would be flooded. The first wrong size is also the most useful one, because the sizes are tried in ascending order and so it marks the boundary where the table starts to differ. The text has to be composed before allocator.free_(p), while the heap record found through p is certainly still in place.

Suppose the expected rows have 12288 right after 8192, and the allocator's table lacks the 12288 class. The request of 8193 bytes then goes to a larger class, and every later class sits one index too low, so all sizes above 8192 count as wrong. Today the failure shows only that large total. With the new text it also says that the request of 8193 bytes expected 12288 usable bytes from the class at the row's index, and it gives the usable size received and says that the block came from that class. The condition has three causes, so the text distinguishes them: no heap, another class, or the right class with a wrong reported size. I do not print the block size of the foreign owner, because that would dereference a pointer that has just failed its check.

For the lock test, I pass a name along with the lock. The object heap is called "object heap", and a class is called by its blksize, for example "class of 512". The block size is better than the loop index because the table is ascending by blksize, so the size is unique and means something without looking up the table. If unlocked() ignored the lock of that class, today's output would say only that self.unlocked() was true; the new output adds that this happened while the lock of the class of 512 was held. The name is built before lock.lock() runs, so composing it does not happen under the lock. The two assertions get different wording, since one fails while the lock is held and the other after its release.

The conditions themselves stay equivalent: a null heap still counts as wrong, and owner is still read only when heap is not null. On a passing run first_wrong stays empty and nothing extra is printed. std::ostringstream needs no new include, because size_classes.h already brings in the sstream and string headers. The new text needs no test of its own, since it appears only when one of these assertions fails.

@@ -64,15 +64,15 @@
     // unlocked() is false while the object heap's lock or any one class lock is held; each lock is
     // taken and released on its own to show that it alone changes the answer.
     EXPECT_TRUE(self.unlocked());
-    const auto expect_locked_by = [&self](olk::spinlock& lock) {
+    const auto expect_locked_by = [&self](olk::spinlock& lock, const std::string& name) {
         lock.lock();
-        EXPECT_FALSE(self.unlocked());
+        EXPECT_FALSE(self.unlocked()) << "while the lock of the " << name << " is held";
         lock.unlock();
-        EXPECT_TRUE(self.unlocked());
+        EXPECT_TRUE(self.unlocked()) << "after the lock of the " << name << " is released";
     };
-    expect_locked_by(self.objheap.lock);
+    expect_locked_by(self.objheap.lock, "object heap");
     for (int32_t i = 0; i < self.alloc.classcount; ++i)
-        expect_locked_by(self.alloc.classes[i]->lock);
+        expect_locked_by(self.alloc.classes[i]->lock, "class of " + std::to_string(self.alloc.classes[i]->blksize));
 }
 
 TEST(AllocatorGlobals, TheGlibcTuningIsAnEmptyObjectWithoutADestructor) {
@@ -103,6 +103,7 @@
     const auto rows = read_size_classes();
     olk::allocator allocator;
     size_t wrong = 0;
+    std::ostringstream first_wrong;
     auto expected = rows.begin();
     for (size_t size = 0; size <= largest_class; ++size) {
         if (size > expected->blksize)
@@ -113,11 +114,21 @@
         // A block is wrong if its reported size differs from the row, if no heap record is found
         // in front of it, or if that heap belongs to a class other than the one at the row's
         // index.
-        if (usable != expected->blksize || heap == nullptr || heap->owner != allocator.classes[expected - rows.begin()])
+        const auto index = expected - rows.begin();
+        const bool from_class = heap != nullptr && heap->owner == allocator.classes[index];
+        if (usable != expected->blksize || !from_class) {
+            // One misplaced class makes a whole range of sizes wrong, so only the first is described.
+            if (wrong == 0) {
+                const char* origin = heap == nullptr ? "no heap" : from_class ? "that class" : "another class";
+                first_wrong << "first wrong request of " << size << " bytes: expected " << expected->blksize
+                            << " usable bytes from the class at index " << index << ", got " << usable << " from "
+                            << origin;
+            }
             ++wrong;
+        }
         allocator.free_(p);
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << first_wrong.str();
     // The walk must end on the last row, and one byte more is served as a big block with 4198384
     // usable bytes.
     EXPECT_EQ(expected, rows.end() - 1);
